In SchedulerTest, a task still running on the scheduler's thread during fixture teardown can record into a mutex and vector that are already destroyed. Teardown must be safe in that case, and a test should confirm that Stop lets a running task finish first.

The fixture declares m_clock, then m_scheduler, then m_mutex and m_ran. C++ destroys members in reverse order, so m_ran and m_mutex go first while the scheduler's thread is still alive. Only afterwards does the Scheduler destructor call Stop, which ends that thread. The existing comment considers construction order alone, and for that m_scheduler only has to follow m_clock.

Tasks capture this and call Record, which locks m_mutex and appends to m_ran. Suppose a test body returns early, for instance because WaitIdle gave up after its 10 s default and an assertion failed, while a task is about to call Record(1). With the present order, that call can lock a destroyed mutex and push 1 into a destroyed vector, which is undefined behaviour: a plain test failure could turn into a crash that hides its cause. With m_scheduler declared last, its destructor runs first, the 1 goes into a live vector, and m_ran and m_mutex are destroyed after the thread has ended.

I prefer reordering the members to calling Stop from a TearDown override. The order covers every test that uses the fixture and needs no extra step, and m_clock still precedes the scheduler that takes a reference to it. The comment has to change too, because the position now matters for destruction as well as construction.

The fix rests on Stop waiting for a task that has already started, so that deserves its own test. A task with zero delay is due at virtual time 0 and needs no Advance. It signals that it has started, sleeps 50 ms of real time and then records 1. The test waits for the signal, calls Stop and expects Ran() to hold exactly 1. If Stop returned early, the vector would most likely still be empty. The sleep only makes the overlap likely: on a slow machine the task may finish before Stop is called, and the expectation still holds. The promise is shared with the task, so it stays valid even if the test gives up waiting for the signal.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace camsim {
@@ -30,11 +31,11 @@
   }
 
   os::VirtualClock m_clock;
-  // Declared after m_clock, so the clock is already built when the scheduler receives it; members
-  // initialise in declaration order.
-  Scheduler m_scheduler{m_clock};
   std::mutex m_mutex;
   std::vector<int> m_ran;
+  // Declared last: the clock is already built when the scheduler receives it, and the scheduler is
+  // destroyed first, which ends its thread while the members that Record uses still exist.
+  Scheduler m_scheduler{m_clock};
 };
 
 TEST_F(SchedulerTest, RunsTasksWhenVirtualTimeReachesThemInDeadlineOrder) {
@@ -91,6 +92,20 @@
   EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The fixture's teardown relies on this too: a running task may still call Record.
+TEST_F(SchedulerTest, StopWaitsForTheRunningTask) {
+  auto started = std::make_shared<std::promise<void>>();
+  m_scheduler.After(std::chrono::seconds(0), [this, started] {
+    started->set_value();
+    // Real time, so that Stop is normally called while this task still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Record(1);
+  });
+  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  m_scheduler.Stop();
+  EXPECT_EQ(Ran(), (std::vector<int>{1}));
+}
+
 TEST_F(SchedulerTest, StopDropsWhatIsLeft) {
   m_scheduler.After(std::chrono::seconds(1), [this] { Record(1); });
   m_scheduler.Stop();
